The particle script-API tests are harder to read and maintain than they should be. The fixture loads and initialises the particle plug-in by hand, although the headless engine already offers this. Emitters and sub-entities are looked up by index again at each check, and the log is cleared by hand before each log check. Please remove this repetition without dropping any check. Where it follows naturally, compare the state of both emitters after switching emission or passing ignored names, and of all sub-entities after a material change, so that an unwanted side effect makes the test fail.

The fixture's `SetUp` does two jobs at once. It first prepares the particle plug-in, by calling `loadPlugin` with a path built from `TQ_OGRE_PLUGIN_DIR` and then `_initialise` on the `ParticleSystemManager`. Only then does it build `smoke`. `tq::HeadlessEngine` already declares `startParticles`, which is documented as loading OGRE's particle plug-in and readying its manager, so the first job is a second copy of something the test support owns.

That copy has a cost. If the plug-in's location or the way it is initialised changes, the support code and this fixture both have to follow, and a mismatch shows up only as a failure in this fixture. I replace the two statements with `engine.startParticles()`. The position stays the same: it has to run before `createParticleSystem` and `addEmitter`, because the "Point" and "Ring" emitter types come from the plug-in. The body of `startParticles` is probably the same pair of calls, and I should confirm that when I build, but its documented contract is exactly what `SetUp` needs.

The second repetition is the emitter look-up. The checks say `smoke->getEmitter(0)` and `smoke->getEmitter(1)`, and the reader has to remember that 0 is the point emitter and 1 is the ring. `addEmitter` already returns the emitter it creates, and `SetUp` uses that return value for the point emitter's rate and then drops it. I keep both pointers as the fixture members `point` and `ring`, with a comment giving the index of each.

The API calls keep their numeric indices, because turning an index into an emitter is part of what `particleSetRate` and `particleSetRingSize` do. The tests then say that index 0 must reach `point` and index 1 must reach `ring`, which is clearer than using the same index on both sides. The pointers belong to the particle system, so they are valid for as long as `smoke` is. No test body destroys `smoke` in the code I change, and each test gets a fresh fixture object, so nothing stale carries over.

With the names in place, a small gap in the emitter test becomes obvious. After `particleSetEmitting("smoke", false)` both emitters are checked, but after the call with `true` only the ring is. After the calls with a null, empty and unknown name, only the point emitter is checked. The comments above these calls speak of both emitters and of doing nothing at all, so I check `point` and `ring` in both spots. For example, if an empty name wrongly switched off only the ring, the present final check would still read true from emitter 0 and pass, while the new check on `ring` would fail.

The third repetition is in the sub-entity test. It writes `object->getEntity()->getSubEntity(...)` three times for visibility, once for the material of index 1, and once more inside a loop bounded by 3. What the test really cares about is the state of the whole entity after one call. I add two small fixture functions, `partsVisible` and `partMaterials`, which collect that state in index order into a vector. Each step then becomes one comparison against the full expected list.

I considered a helper that returns just one `SubEntity`, since it would shorten the lines with less code. It would leave the checks scattered and the loop in place, though. I also considered a helper that makes the expectations itself, but then a failure would be reported at a line inside the helper instead of in the test. Returning values keeps `EXPECT_EQ` in the test body, and GoogleTest prints both vectors, so a failure shows the full state at once.

The vectors also tighten one check. After `setMaterial(h, 1, "c")` the present code compares sub-entity 1 with "c" and looks at nothing else. Suppose the call also changed sub-entity 0: the materials would be "c", "c", "a" and the present check would pass. The new check expects "a", "c", "a" and would fail. The expected outer values follow from the step before, where hiding the parts with material "a" hides 0 and 2 and leaves 1 visible, so those two parts hold "a" and a change limited to index 1 must leave them so.

For visibility nothing is loosened. Today the three separate checks read false, true and false for indices 0, 1 and 2, and the new line compares against a vector with the same three values. For index -1 the loop compares each of the three names with "d", and the new line expects exactly three entries of "d". The helpers loop up to `getNumSubEntities()`, so an entity with an unexpected number of parts also fails the comparison instead of going unnoticed. That count should be three, which fits the existing log text saying that sub-entity 3 cannot be found.

The fourth repetition is the log handling. The test calls `engine.clearLog()`, runs one or two API calls and compares `engine.log()`, three times over. Forgetting the clear would let older output leak into an exact comparison, and reading it means matching each clear to the check further down. A small template `logOf` takes a callable, clears the log, runs it and returns what was logged. The callable and the expected text then sit in one expression.

The order matters for the object without an entity. Today `addObject("bare")` runs before the clear, so anything it logs is discarded. I keep that by creating the object outside the lambda and storing only its handle; `logOf` then clears before the two calls run. The expected text still covers both messages, from `setMaterial` and then from `submeshSetVisible`, as one string. The check for handle 0 still requires the message to be found at position 0, not merely somewhere in the log.

A few practical details need care. The lambda bodies contain commas, which would split a macro argument, but they sit inside the parentheses of the `logOf` call, so `EXPECT_EQ` receives them whole. The braced vectors have no such protection, so they are wrapped in parentheses of their own. `partsVisible` and `partMaterials` can be static since they need only the object, while `logOf` uses the fixture's `engine`.

The includes follow from this. Once the fixture no longer dereferences `gApp.mRoot` or names the particle system manager, `OgreRoot.h` and `OgreParticleSystemManager.h` have no purpose here. The fixture still attaches `smoke` to the root scene node, so I include `OgreSceneNode.h` directly and avoid relying on whatever the removed headers brought in. The helpers need `<string>` and `<vector>`, and these take the place of `<memory>`, which probably serves nothing in this file.

The existing tests are themselves what must pin this down, so no separate test for the helpers is needed. What I have to verify is that the program still passes with the stricter comparisons: both emitters enabled after switching on and after the ignored names, and the outer sub-entities untouched when only index 1 changes. The arguments to the API functions and the expected log texts stay as they are. The ring test keeps its comparisons too: width "30" and depth "50" on the ring, an empty width and an unchanged position on the point emitter.

@@ -11,14 +11,14 @@
 #include <OgreMaterialManager.h>
 #include <OgreParticleEmitter.h>
 #include <OgreParticleSystem.h>
-#include <OgreParticleSystemManager.h>
-#include <OgreRoot.h>
 #include <OgreSceneManager.h>
+#include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,11 +30,11 @@
 protected:
     void SetUp() override
     {
-        gApp.mRoot->loadPlugin(std::string(TQ_OGRE_PLUGIN_DIR) + "/Plugin_ParticleFX");
-        Ogre::ParticleSystemManager::getSingleton()._initialise();
+        engine.startParticles();
         smoke = gApp.mSceneMgr->createParticleSystem("smoke", 200);
-        smoke->addEmitter("Point")->setEmissionRate(50);
-        smoke->addEmitter("Ring");
+        point = smoke->addEmitter("Point");
+        point->setEmissionRate(50);
+        ring = smoke->addEmitter("Ring");
         gApp.mSceneMgr->getRootSceneNode()->attachObject(smoke);
     }
 
@@ -70,46 +70,79 @@
         return object;
     }
 
+    /// The visibility of each sub-entity of the object, in index order.
+    static std::vector<bool> partsVisible(const CObject* object)
+    {
+        Ogre::Entity* entity = object->getEntity();
+        std::vector<bool> visible;
+        for (size_t i = 0; i < entity->getNumSubEntities(); ++i)
+            visible.push_back(entity->getSubEntity(i)->isVisible());
+        return visible;
+    }
+
+    /// The material name of each sub-entity of the object, in index order.
+    static std::vector<std::string> partMaterials(const CObject* object)
+    {
+        Ogre::Entity* entity = object->getEntity();
+        std::vector<std::string> materials;
+        for (size_t i = 0; i < entity->getNumSubEntities(); ++i)
+            materials.push_back(entity->getSubEntity(i)->getMaterialName());
+        return materials;
+    }
+
+    /// What the engine logs while call runs, without anything logged before.
+    template <class Call>
+    std::string logOf(Call call)
+    {
+        engine.clearLog();
+        call();
+        return engine.log();
+    }
+
     tq::TempDir dir;
     tq::HeadlessEngine engine;
     Ogre::ParticleSystem* smoke = nullptr;
+    Ogre::ParticleEmitter* point = nullptr; ///< emitter 0 of smoke
+    Ogre::ParticleEmitter* ring = nullptr;  ///< emitter 1 of smoke
 };
 
 TEST_F(ApiParticles, EmittersVisibilityAndRates)
 {
     // The emitting switch reaches both emitters.
     CVirtualScript::particleSetEmitting("smoke", false);
-    EXPECT_FALSE(smoke->getEmitter(0)->getEnabled());
-    EXPECT_FALSE(smoke->getEmitter(1)->getEnabled());
+    EXPECT_FALSE(point->getEnabled());
+    EXPECT_FALSE(ring->getEnabled());
     CVirtualScript::particleSetEmitting("smoke", true);
-    EXPECT_TRUE(smoke->getEmitter(1)->getEnabled());
+    EXPECT_TRUE(point->getEnabled());
+    EXPECT_TRUE(ring->getEnabled());
     CVirtualScript::particleSetVisible("smoke", false);
     EXPECT_FALSE(smoke->getVisible());
 
     CVirtualScript::particleSetRate("smoke", 0, 12.0f);
-    EXPECT_FLOAT_EQ(smoke->getEmitter(0)->getEmissionRate(), 12.0f);
+    EXPECT_FLOAT_EQ(point->getEmissionRate(), 12.0f);
     // Index 2 is past the last emitter, so nothing changes.
     CVirtualScript::particleSetRate("smoke", 2, 99.0f); // only two emitters
-    EXPECT_FLOAT_EQ(smoke->getEmitter(0)->getEmissionRate(), 12.0f);
+    EXPECT_FLOAT_EQ(point->getEmissionRate(), 12.0f);
 
     // Null, empty and unknown names do nothing.
     CVirtualScript::particleSetEmitting(nullptr, false);
     CVirtualScript::particleSetEmitting("", false);
     CVirtualScript::particleSetVisible("fog", true);
-    EXPECT_TRUE(smoke->getEmitter(0)->getEnabled());
+    EXPECT_TRUE(point->getEnabled());
+    EXPECT_TRUE(ring->getEnabled());
 }
 
 TEST_F(ApiParticles, RingSizeOnlyForRings)
 {
     CVirtualScript::particleSetRingSize("smoke", 1, 30.0f, 40.0f, 50.0f);
-    EXPECT_EQ(smoke->getEmitter(1)->getParameter("width"), "30");
-    EXPECT_EQ(smoke->getEmitter(1)->getParameter("depth"), "50");
-    const std::string before = smoke->getEmitter(0)->getParameter("position");
+    EXPECT_EQ(ring->getParameter("width"), "30");
+    EXPECT_EQ(ring->getParameter("depth"), "50");
+    const std::string before = point->getParameter("position");
     // The point emitter has no width parameter, so the call leaves it alone, including its
     // position.
     CVirtualScript::particleSetRingSize("smoke", 0, 30.0f, 40.0f, 50.0f); // a point emitter
-    EXPECT_EQ(smoke->getEmitter(0)->getParameter("width"), "");
-    EXPECT_EQ(smoke->getEmitter(0)->getParameter("position"), before);
+    EXPECT_EQ(point->getParameter("width"), "");
+    EXPECT_EQ(point->getParameter("position"), before);
 }
 
 TEST_F(ApiParticles, RestartClearsAndRunsForward)
@@ -130,32 +163,29 @@
     const OBJECT_HANDLE h = object->getHandle();
     // Every sub-entity with material "a" is hidden, so 0 and 2 are hidden while 1 stays visible.
     CVirtualScript::submeshSetVisible(h, "a", false);
-    EXPECT_FALSE(object->getEntity()->getSubEntity(0)->isVisible());
-    EXPECT_TRUE(object->getEntity()->getSubEntity(1)->isVisible());
-    EXPECT_FALSE(object->getEntity()->getSubEntity(2)->isVisible());
+    EXPECT_EQ(partsVisible(object), (std::vector<bool>{false, true, false}));
 
     CVirtualScript::setMaterial(h, 1, "c");
-    EXPECT_EQ(object->getEntity()->getSubEntity(1)->getMaterialName(), "c");
+    EXPECT_EQ(partMaterials(object), (std::vector<std::string>{"a", "c", "a"}));
     // Index -1 sets all sub-entities.
     CVirtualScript::setMaterial(h, -1, "d");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(object->getEntity()->getSubEntity(i)->getMaterialName(), "d");
-
-    engine.clearLog();
-    CVirtualScript::setMaterial(h, 3, "e");
-    EXPECT_EQ(engine.log(), "\nERROR: setMaterial(): Can not get subentity 3 in node box");
-
-    CObject* bare = engine.addObject("bare");
-    engine.clearLog();
+    EXPECT_EQ(partMaterials(object), (std::vector<std::string>{"d", "d", "d"}));
+
+    EXPECT_EQ(logOf([&] { CVirtualScript::setMaterial(h, 3, "e"); }),
+              "\nERROR: setMaterial(): Can not get subentity 3 in node box");
+
     // An object without an entity makes both calls log and do nothing else.
-    CVirtualScript::setMaterial(bare->getHandle(), -1, "e");
-    CVirtualScript::submeshSetVisible(bare->getHandle(), "a", true);
-    EXPECT_EQ(engine.log(), "\n!!!!!!!!!!!\nERROR: CVirtualScript::setMaterial(): There is not entity on bare "
-                            "(material: e)\n!!!!!!!!!!!\n\nERRROR: submeshSetVisible(): There is not entity on bare");
-    engine.clearLog();
-    CVirtualScript::setMaterial(0, -1, "e");
+    const OBJECT_HANDLE bare = engine.addObject("bare")->getHandle();
+    EXPECT_EQ(logOf([&] {
+                  CVirtualScript::setMaterial(bare, -1, "e");
+                  CVirtualScript::submeshSetVisible(bare, "a", true);
+              }),
+              "\n!!!!!!!!!!!\nERROR: CVirtualScript::setMaterial(): There is not entity on bare "
+              "(material: e)\n!!!!!!!!!!!\n\nERRROR: submeshSetVisible(): There is not entity on bare");
     // Handle 0 finds no object, and that log line starts at position 0.
-    EXPECT_EQ(engine.log().find("\nERROR: setMaterial(): There is no object("), 0u);
+    EXPECT_EQ(logOf([] { CVirtualScript::setMaterial(0, -1, "e"); })
+                  .find("\nERROR: setMaterial(): There is no object("),
+              0u);
 }
 
 TEST_F(ApiParticles, OwnAnimationSpeedAndCurve)
